When a long answer to `ReadLine` scrolls its own first rows off the top of the viewport, Backspace stops showing what it does. Once the visible characters are erased, the screen stays blank and the cursor sits in column 1 of the top row, although the line still holds text the user cannot see. Erasing back into such a row should show that row again, with any prompt text on it, and leave the cursor where the remaining text ends. Esc should likewise finish where typing began, not at the top left. The returned text must not change.

`ReadLine` keeps two parallel containers: `line` holds the typed text and `echoed` holds the row and column of each character. When a row is full and the next character has to go on a new one, `LineEnd` may scroll the viewport. The code then lowers every stored row by the number of scrolls, so that positions keep following their characters. A character whose stored row is less than `top_` has left the viewport.

The weak spot is `erase_last`. For a character at or below `top_` it blanks the cell and puts the cursor there. For a character above `top_` it only sets the cursor to (`top_`, 1), because there is no cell left to blank. The text itself is shortened correctly in both cases. The user, however, sees an empty row while `line` may still hold dozens of characters, and further presses of Backspace change nothing on the screen.

Take a viewport of the single row 24, the cursor at column 1 and the prompt ": ". The prompt takes columns 1 and 2, so 78 characters fill columns 3 to 80. The 79th character calls `LineEnd`, the row scrolls away, and that character stands at (24, 1) while the others are now recorded on row 23.

Today the first Backspace blanks (24, 1) and leaves the cursor there. The row is empty, yet 78 characters remain in `line`. The second Backspace finds a position on row 23, which is above `top_`, so it just sets the cursor to (24, 1) again. If the user now types "x", it appears in column 1 as if it started the answer, but the line is really 77 unseen characters followed by "x".

With the new lines, the first Backspace blanks (24, 1), finds that the line now ends above the viewport, and puts the lost row back on row 24. The user sees the prompt and all 78 characters, with the cursor in column 81, the same state as just after writing into column 80. The second Backspace blanks column 80 and leaves the cursor there, and an "x" typed next lands in column 80, directly after the 77 characters that remain.

To bring a row back I need its contents. I could rebuild it from the typed text and the stored columns, but that loses whatever else stood on the row, most visibly the prompt. Copying the viewport's top row just before `LineEnd` is simpler and exact. The copy is kept only when `scrolls_` shows that a scroll really happened, so an ordinary move to the next row stores nothing.

The saved rows work as a stack. Each scroll pushes the row that left and moves every stored position up by one. Each return pops the latest row and moves every position down by one. The two operations are exact inverses, so whenever a row comes back, the last remaining character is recorded on `top_` again. This relies on a line end scrolling by at most one row, which is how the present adjustment of positions appears to be used and what a line end on the last row normally means.

In a taller viewport some saved rows may not belong to the line. With rows 23 and 24 as the viewport and the prompt on row 24, the first scroll pushes out whatever stood on row 23, and only a second scroll pushes out the prompt's row. Erasing needs the second saved row and never the first, because after one return all the remaining characters are back inside the viewport. The unused copy simply disappears when `ReadLine` returns.

Putting the returned row on `top_` overwrites nothing of value. It happens only when the last remaining character is above the viewport, which means that every character of the line on the top row and below it has just been erased. I bring the row back immediately after that erase instead of waiting for the next Backspace. Otherwise there would still be one moment with an empty screen and a line that is not empty.

Esc needs no special treatment, since it already repeats `erase_last` until the line is empty. In the one-row example it currently ends at (24, 1) with the prompt gone. Now the prompt's row comes back on the way and the last erase leaves the cursor in column 3, where the first character was typed. A prompt that fills its row completely is a different case: the first character starts a new row, no typed character shares the prompt's row, and so that row does not return.

This adds a third piece of state that must stay in step with the text and the positions. Keeping three loose locals and a lambda consistent is fragile, so I gather them in a small class, `TypedLine`, in the anonymous namespace. It owns the text, the places and the saved rows, and it knows when the line ends above the viewport. `ReadLine` keeps the work that needs the console itself: cells, cursor, attribute and `Touch`. The class and the two row helpers beside it use only `Cell`, `CellGrid`, `CellIndex`, constants already in reach and the standard library, so nothing has to be declared elsewhere.

Once rows come back eagerly, `erase_last` no longer needs its branch for a character that has scrolled out, because the character to erase is on its recorded cell again by the time it is erased. `EndsOffTheTop` also requires a saved row to exist, so `TakeBackRow` never pops an empty stack. The 255-character limit, the beep for refused keys, and Enter ending the line are as before. The callers that ask for field values with ": " and for search text with an empty prompt get the same strings.

The memory cost is small. A line holds at most 255 characters and a row has 80 columns, so a handful of rows can leave during one call under normal typing. Repeatedly typing across the edge and erasing back does not accumulate copies either, since each return removes the copy that the scroll had pushed. The copy of the top row is made only when the cursor is past column 80, not for every key.

A test should use a one-row viewport with ": ", type 79 characters and press Backspace once, then check that the row shows the prompt and the 78 characters with `CursorColumn()` at 81. It should go on with another Backspace and an "x", and compare both the cell in column 80 and the returned text. A second case should press Esc and expect the prompt with the cursor in column 3, and a third should use a two-row viewport in which the row leaving first belongs to earlier output. Any existing check that expects the cursor at the top left after such an erase still has to be looked for, because that position changes on purpose.

@@ -1,6 +1,7 @@
 // Input from the terminal, sorted into keys, pointer changes and presses of the trap's key,
 // and the keyboard's reads and waits.
 #include <algorithm>
+#include <array>
 
 #include "console/console.hpp"
 
@@ -13,6 +14,75 @@
 constexpr std::size_t kLongestLine = 255;
 // A wait for input without a time limit: it ends when input arrives.
 constexpr std::optional<milliseconds> kUntilInput = std::nullopt;
+
+using ScreenRow = std::array<Cell, kScreenColumns>;
+
+ScreenRow RowOf(const CellGrid& cells, int row) {
+  ScreenRow copy;
+  std::copy_n(&cells[CellIndex(row, 1)], copy.size(), copy.begin());
+  return copy;
+}
+
+void PutRow(CellGrid& cells, int row, const ScreenRow& from) {
+  std::copy(from.begin(), from.end(), &cells[CellIndex(row, 1)]);
+}
+
+// The line being typed: its text, where each character stands, and the rows that went off
+// the viewport's top meanwhile, which come back when erasing reaches them.
+class TypedLine {
+ public:
+  struct Position {
+    int row;
+    int column;
+  };
+
+  explicit TypedLine(int top) : top_(top) {}
+
+  const std::string& Text() const { return text_; }
+  bool Empty() const { return text_.empty(); }
+  bool Full() const { return text_.size() >= kLongestLine; }
+  // Where the last character stands; the line must not be empty.
+  Position Last() const { return places_.back(); }
+
+  void Append(char typed, Position at) {
+    text_ += typed;
+    places_.push_back(at);
+  }
+  // Takes the last character off and tells where it stood; the line must not be empty.
+  Position RemoveLast() {
+    const Position at = places_.back();
+    places_.pop_back();
+    text_.pop_back();
+    return at;
+  }
+
+  // The viewport scrolled by one row: `row` went off its top, the characters moved up.
+  void ScrolledOff(const ScreenRow& row) {
+    rows_off_.push_back(row);
+    MoveRows(-1);
+  }
+  // Whether the last character stands on a row that went off the top.
+  bool EndsOffTheTop() const {
+    return !rows_off_.empty() && !places_.empty() && places_.back().row < top_;
+  }
+  // The row that went off last, to stand on the viewport's top row again.
+  ScreenRow TakeBackRow() {
+    const ScreenRow row = rows_off_.back();
+    rows_off_.pop_back();
+    MoveRows(1);
+    return row;
+  }
+
+ private:
+  void MoveRows(int by) {
+    for (Position& p : places_) p.row += by;
+  }
+
+  int top_;
+  std::string text_;
+  std::vector<Position> places_;     // one for each character of the text
+  std::vector<ScreenRow> rows_off_;  // the latest one last
+};
 
 }  // namespace
 
@@ -122,28 +192,22 @@
 std::string Console::ReadLine(std::string_view prompt) {
   mouse_watched_ = false;
   WriteText(prompt);
-  struct Position {
-    int row;
-    int column;
-  };
-  std::string line;
-  std::vector<Position> echoed;  // where each typed character stands
+  TypedLine line(top_);
   const bool was_visible = cursor_visible_;
   SetCursor(true);
 
   auto erase_last = [&] {
     Page& page = Active();
-    const Position at = echoed.back();
-    echoed.pop_back();
-    line.pop_back();
-    if (at.row >= top_) {
-      page.cells[CellIndex(at.row, at.column)] = Cell{' ', attr_};
-      page.row = at.row;
-      page.column = at.column;
-    } else {
-      // The character has scrolled out of the viewport: nothing of it is left to blank.
-      page.row = top_;
-      page.column = 1;
+    const TypedLine::Position at = line.RemoveLast();
+    page.cells[CellIndex(at.row, at.column)] = Cell{' ', attr_};
+    page.row = at.row;
+    page.column = at.column;
+    if (line.EndsOffTheTop()) {
+      // Nothing of the line is left in the viewport: the row it now ends on comes back,
+      // with the cursor just past its last character.
+      PutRow(page.cells, top_, line.TakeBackRow());
+      page.row = line.Last().row;
+      page.column = line.Last().column + 1;
     }
     Touch(active_);
   };
@@ -153,31 +217,34 @@
     if (key.IsExtended()) continue;
     if (key == keys::kEnter) break;
     if (key == keys::kEsc) {
-      while (!line.empty()) erase_last();
+      while (!line.Empty()) erase_last();
       continue;
     }
     if (key == keys::kBackspace) {
-      if (!line.empty()) erase_last();
+      if (!line.Empty()) erase_last();
       continue;
     }
-    if (!key.IsCharacter() || line.size() >= kLongestLine) {
+    if (!key.IsCharacter() || line.Full()) {
       Beep();
       continue;
     }
     Page& page = Active();
     // A full row goes on on the next one; on the viewport's last row that scrolls, and the
-    // characters typed so far move up with their rows.
-    const std::uint64_t scrolls_before = scrolls_;
-    if (page.column > kScreenColumns) LineEnd(page);
-    for (Position& p : echoed) p.row -= static_cast<int>(scrolls_ - scrolls_before);
-    echoed.push_back({page.row, page.column});
+    // characters typed so far move up with their rows. The row that leaves is kept, for
+    // erasing may come back to it.
+    if (page.column > kScreenColumns) {
+      const ScreenRow top_row = RowOf(page.cells, top_);
+      const std::uint64_t scrolls_before = scrolls_;
+      LineEnd(page);
+      if (scrolls_ != scrolls_before) line.ScrolledOff(top_row);
+    }
     const char typed = static_cast<char>(key.Character());
+    line.Append(typed, {page.row, page.column});
     WriteText(std::string_view(&typed, 1));  // one character fits the rest of the row
-    line += typed;
   }
   SetCursor(was_visible);
   WriteLine();
-  return line;
+  return line.Text();
 }
 
 }  // namespace reelbox
